The writer tests check the limit on the coil count only by halves: too many supply coils and a negative exhaust count are refused, but not the reverse. We also want proof that a full side of 32 coils is still stored, on the supply side, on the exhaust side and on both together, with its last coil intact. Otherwise a wrong limit could lose a valid project unnoticed.

The table of unstorable projects holds two count cases: NUMCOILSZL = 33 and NUMCOILSAL = -1. Each side is therefore tested at one end of its range only. BuildProjectText promises a TKvsSaveError for any count outside 0..32, and that promise covers both ends of both sides. If the writer lost its upper check for the exhaust side or its lower check for the supply side, the present cases would still pass.

The two missing ends would fail in different ways. With NUMCOILSAL = 33 and no upper check, the writer would probably index ALEGARR[33], and TRangeArray would throw std::out_of_range, which is not a TKvsSaveError. With NUMCOILSZL = -1 and no lower check, a loop from 1 to the count would probably not run at all, and the save would quietly produce a file without supply coils. Both inputs belong in the existing table, because its loop already checks the exception, the untouched old file, the single directory entry and the host message.

Refusals alone do not fix the limit, however. A check that rejected 32 as well as 33 would satisfy the whole table. I therefore want a separate test that builds the text at the highest permitted count, with the pairs 32/0, 0/32 and 32/32. A single 32/32 case would be shorter, but it would not show that the exhaust lines directly follow the header when there are no supply coils. I write 32 as a literal instead of using MAXCOILS, so that a changed constant cannot move the expectation with it.

The expected positions follow from two header lines, six lines per coil and one save-time line. For 32/0 the text has 2 + 192 + 1 = 195 lines, and CSW[32] starts the last supply block at index 188. For 0/32 the total is also 195, and CEW[32] is at index 188. For 32/32 there are 387 lines, with CSW[32] at 188 and CEW[32] at 380. Both records at index 32 get a COILNAME, which is read back as item 142, so the test shows that the last record's content arrives and not just its label. I assert the line count and the item count before indexing, so that a short text stops the test instead of reading past the end of a vector. The final line is compared with FormatSaveTime(SAVETIME).

The names are set even when a side has no coils. The exact line count then also shows that a filled record beyond the count brings no line of its own. One comment in the refusal loop speaks of "the two count cases", which is wrong once there are four, so it has to drop the number. The writer itself needs no change, since its documented range already asks for this behaviour.

@@ -165,6 +165,40 @@
     EXPECT_EQ(items[142], "ZL 10");             // COILNAME
 }
 
+TEST(KvsWrite, FullCoilCountIsStoredOnEitherSide)
+{
+    // 32 is the highest count a side may have. A side without coils writes no lines, so the
+    // exhaust lines then follow the header directly.
+    const std::pair<int, int> counts[] = {{32, 0}, {0, 32}, {32, 32}};
+    for (const auto &[supply, exhaust] : counts) {
+        SCOPED_TRACE(std::to_string(supply) + " supply, " + std::to_string(exhaust) + " exhaust");
+        TModel m;
+        SetStartWindow(m);
+        m.NUMCOILSZL = supply;
+        m.NUMCOILSAL = exhaust;
+        m.ZLEGARR[32].COILNAME = "last supply";
+        m.ALEGARR[32].COILNAME = "last exhaust";
+        const auto lines = CrLfLines(BuildProjectText(m, SAVETIME));
+        const auto supplyEnd = static_cast<std::size_t>(2 + 6 * supply);
+        const auto exhaustEnd = static_cast<std::size_t>(2 + 6 * (supply + exhaust));
+        ASSERT_EQ(lines.size(), exhaustEnd + 1);
+        EXPECT_EQ(lines[exhaustEnd], FormatSaveTime(SAVETIME));
+        // The last coil's six lines end its side, the winter line first.
+        if (supply > 0) {
+            const auto items = Items(lines[supplyEnd - 6]);
+            ASSERT_EQ(items.size(), 177u);
+            EXPECT_EQ(items[0], "CSW[32]");
+            EXPECT_EQ(items[142], "last supply");
+        }
+        if (exhaust > 0) {
+            const auto items = Items(lines[exhaustEnd - 6]);
+            ASSERT_EQ(items.size(), 177u);
+            EXPECT_EQ(items[0], "CEW[32]");
+            EXPECT_EQ(items[142], "last exhaust");
+        }
+    }
+}
+
 TEST(KvsWrite, SupplyOnlySectionsHoldDesignatedCoilsOnly)
 {
     TModel m;
@@ -209,6 +243,8 @@
     // case spoils one thing in an otherwise valid model.
     const Case cases[] = {
         {"supply count 33", [](TModel &m) { m.NUMCOILSZL = 33; }},
+        {"supply count -1", [](TModel &m) { m.NUMCOILSZL = -1; }},
+        {"exhaust count 33", [](TModel &m) { m.NUMCOILSAL = 33; }},
         {"exhaust count -1", [](TModel &m) { m.NUMCOILSAL = -1; }},
         {"| in the project name", [](TModel &m) { m.FStartUp.Edit7 = "a|b"; }},
         {"line break in the description", [](TModel &m) { m.FStartUp.Edit8 = "a\nb"; }},
@@ -221,7 +257,7 @@
         TModel m;
         SetStartWindow(m);
         // One coil on each side, so that the records spoiled at index 1 are among those to be
-        // written. The two count cases overwrite this afterwards.
+        // written. The count cases overwrite this afterwards.
         m.NUMCOILSZL = m.NUMCOILSAL = 1;
         c.spoil(m);
         EXPECT_THROW(BuildProjectText(m, SAVETIME), TKvsSaveError) << c.what;
